The height offset of a style name is worked out from the FontLyricStyle objects in its list, not from the font the merged attributes end up with. If another kind of style sets the font, or a font style names the font attribute but supplies no font for it, the line is measured in one font and corrected with the metrics of another, or not corrected. Measured heights and gradient heights then come out wrong. The offset should follow the font the text is laid out in. Lists where the FontLyricStyle's own font wins must keep today's results, and a list that sets no font should still get no offset.

The function computed() needs two facts about a style name before it can merge the attributes for good: the height of a line, and how much of that height lies beyond the glyphs. It gets the first by merging the list with height 0 and measuring kSampleText with the merged attributes. It gets the second by walking the style list again, picking out FontLyricStyle objects and reading their getAscender() and getDescender(). The two facts are subtracted from each other, so they only make sense when they describe the same font.

Nothing guarantees that they do. merged() accepts the font attribute from any style in the list, because it only looks at keys and values, and the later style wins. The offset loop uses a dynamic_cast to FontLyricStyle, so a font that comes from any other subclass of BaseLyricStyle is invisible to it. If such a style comes after a FontLyricStyle, the line is measured in the later font while the offset uses the earlier one. If it is the only source of a font, the offset stays 0.

There is a second way to diverge. setsFont() checks only that NSFontAttributeName is among the keys. merged() skips a style whose getAttributeValues() returns nothing, and it pairs keys with values only as far as the shorter list goes. A class derived from FontLyricStyle can therefore list the key, supply no font, and still have its metrics taken. The comment on setsFont() says that a font style without a font attribute must not feed its metrics into the offset, so the check covers only half of its own intent.

An example with plain numbers shows the effect. Suppose the list holds a FontLyricStyle whose font has an ascender of 46 and a descender of -12, followed by a different style class that sets a font with an ascender of 15, a descender of -4 and a line height of 20. The merged font is the second one, so lineHeight is 20. The loop sees only the first style, so offset is 20 - 58 = -38. The second merge is then given a height of 58 for a line that is 20 points high, and since the offset is taken off measured heights, a 20-point line is reported as 58.

With the metrics taken from the merged font, the same list gives an offset of 20 - 19 = 1. The second merge gets height 19 and a 20-point line is reported as 19. If the second style is the only one in the list, the present lines give offset 0 and height 20, whereas the new ones again give 1 and 19. A list with just a FontLyricStyle carrying that smaller font gives 1 and 19 both before and after.

The simplest source for the right font is the TextAttributes value that the sample line is measured with. Its font member is what the layout uses, and it is an optional that is empty when the merged attributes hold no font. heightOffset() takes that value and the line height, and returns 0 when there is no font. Both inputs of the subtraction then come from one object, and they cannot disagree about the font whatever classes are in the list.

I considered repairing the loop instead. It could call getAttributeValues() for each style and look for a plat::Font beside the key, but that would be a second copy of the pairing and precedence rules in merged(), and the two would have to be kept in step. It would also ask the styles for their values once more, and a colour style remembers the height of the gradient it makes, so extra calls are best avoided. Looking the font up in the merged map by name would work, but textAttributes() already does that and also handles a value of the wrong kind.

The arithmetic has to stay exactly as it is. The ascender and descender are converted to float before they are combined, and the line height is truncated first and then converted to float. FontLyricStyle answers getAscender() and getDescender() straight from its font, so reading the metrics from the merged font yields the same numbers wherever that style's font wins. heightOffset() returns float for the same reason. The result is stored in offsetHeight, which is a double, just as before.

The empty cases need care. A name that was never set, or a list without any font, leaves the optional font empty, and the offset remains 0 with the full line height passed to the second merge. It would be tempting to fall back to the metrics of the default font there, but that would change heights for lists that have no mismatch at all. A font attribute that holds a value of another kind also counts as no font, which matches how the text is actually laid out.

The order of the work in computed() barely moves. The first merge becomes a local value, since only the sample line and the offset need it, and result.attributes is filled once by the second merge. The number of merges stays at two, with heights in the same order, so the last gradient a colour style makes is still the one for the final height. I assume that no style changes its font according to the height it is given; BaseLyricStyle documents that only a colour style reads it.

Once the loop is gone, this file has no use for FontLyricStyle, so its include goes too. The font type and the attribute names come in through the attribute headers. The comments that speak of a font style as the source of the offset have to name the merged font instead, because they would otherwise describe the old rule. LyricView uses the height from getWordSize() for its sample text, so a wrong offset there probably spreads into the layout of lines as well as into the image boxes.

A test should use a small BaseLyricStyle subclass that supplies a font, and compare the word height with that of a FontLyricStyle carrying the same font; the two must be equal. It should repeat this with a much larger FontLyricStyle placed first, which is where the present result is furthest off. A third case should derive from FontLyricStyle, keep the keys and return no values, and check that an ordinary font style before it still decides the height. A list without a font should keep its full line height.

@@ -2,11 +2,11 @@
  * Merges the style list of each name into one attribute set and uses that set both to measure text
  * and to draw it into bitmaps. Measuring and drawing both go through computed(), which builds an
  * entry on first request and keeps it until setStyles() drops it. Measured heights have the
- * style's height offset taken off, whereas drawing takes its box from the caller as given.
+ * height offset of the merged font taken off, whichever style in the list set that font, whereas
+ * drawing takes its box from the caller as given.
  */
 #include "lyrics/draw/LyricImageDataProvider.h"
 
-#include "lyrics/draw/FontLyricStyle.h"
 #include "lyrics/draw/LyricBitmapLimit.h"
 
 #include "platform/graphics/AttributedString.h"
@@ -21,11 +21,12 @@
 
 namespace {
 
-/// Measures the line height of a style's font before any height offset is known.
+/// Measures the line height of the merged font before any height offset is known.
 constexpr std::string_view kSampleText = "HelloPlimo";
 
 // Keys and values pair up by position, as far as the shorter list goes. When two styles set the
-// same key, the later one in the list wins, so the order of the list matters.
+// same key, the later one in the list wins, so the order of the list matters. A key that gets no
+// value adds nothing, so a style can name the font attribute and still leave the font alone.
 LyricAttributes merged(const LyricStyleList& styles, double height) {
     LyricAttributes attributes;
     for (const auto& style : styles) {
@@ -39,11 +40,16 @@
     return attributes;
 }
 
-// Keeps a font style that offers no font attribute from feeding its metrics into the height
-// offset.
-bool setsFont(const BaseLyricStyle& style) {
-    const auto keys = style.getAttributeKeys();
-    return keys && std::find(keys->begin(), keys->end(), NSFontAttributeName) != keys->end();
+// The room a line has beyond the glyphs of the font that `text` sets; `lineHeight` must be measured
+// with the same `text`. Asking the merged look, not the single styles, keeps the metrics and the
+// line in one font: a style whose font was overridden, or that gave none, has no say here. Text
+// that sets no font keeps its full line.
+float heightOffset(const plat::TextAttributes& text, double lineHeight) {
+    if (!text.font) return 0;
+    // Single precision, as the metrics have always been combined.
+    const auto ascender = static_cast<float>(text.font->ascender());
+    const auto descender = static_cast<float>(text.font->descender());
+    return static_cast<float>(lineHeight) - (std::fabs(descender) + ascender);
 }
 
 // The scale later multiplies bitmap sizes, so a zero, negative or non-finite answer is replaced by
@@ -75,27 +81,18 @@
 }
 
 // Merges twice, because the height handed to the styles depends on metrics that need merged
-// attributes first. The first pass uses height 0 and measures a sample line. With a line height of
-// 20, an ascender of 15 and a descender of -4, the offset is 20 - 19 = 1 and the second pass gets
-// height 19. Without a usable font style the offset stays 0 and the full line height is passed.
+// attributes first. The first pass uses height 0 and gives the font, in which a sample line is
+// measured and whose ascender and descender give the offset. With a line height of 20, an ascender
+// of 15 and a descender of -4, the offset is 20 - 19 = 1 and the second pass gets height 19. When
+// the merged attributes hold no font, the offset stays 0 and the full line height is passed.
 const LyricImageDataProvider::Computed& LyricImageDataProvider::computed(std::string_view styleName) {
     if (const auto found = computed_.find(styleName); found != computed_.end()) return found->second;
     const LyricStyleList& styles = getStyles(styleName);
+    // Serves the metrics only: a gradient made for height 0 is of no use to drawing.
+    const plat::TextAttributes sample = textAttributes(merged(styles, 0));
+    const double lineHeight = std::trunc(plat::AttributedString(std::string(kSampleText), sample).size().height);
     Computed result;
-    result.attributes = merged(styles, 0);
-    const double lineHeight =
-        std::trunc(plat::AttributedString(std::string(kSampleText), textAttributes(result.attributes)).size().height);
-    // Single precision, as the metrics have always been combined; the
-    // last font style wins.
-    float offset = 0;
-    for (const auto& style : styles) {
-        const auto* font = dynamic_cast<const FontLyricStyle*>(style.get());
-        if (!font || !setsFont(*font)) continue;
-        const auto ascender = static_cast<float>(font->getAscender());
-        const auto descender = static_cast<float>(font->getDescender());
-        offset = static_cast<float>(lineHeight) - (std::fabs(descender) + ascender);
-    }
-    result.offsetHeight = offset;
+    result.offsetHeight = heightOffset(sample, lineHeight);
     // Gradients span the glyphs, not the whole line.
     result.attributes = merged(styles, std::trunc(lineHeight - result.offsetHeight));
     result.text = textAttributes(result.attributes);
